Several character ROM tests claim more than they check. The ASCII font test is named for everything outside printable ASCII but tries only 0xDF. The test that promises one character per code looks only at the first byte of the text. A case named for backslash and tilde covers only the backslash. A wrong table entry could slip past them. The tests should check every code of the ASCII font, complete UTF-8 text, the long runs of ASCII, katakana letters and accented letters, A00's blank codes, and each ROM choice for each command set in the module test.

The character ROMs are tables, and the likely mistake in a table is a single wrong entry: a row shifted by one, a text cut short, a code filled in where the ROM has none. Tests that sample a few codes find such a mistake only if it happens to hit a sampled code. Some of the tests here have names or comments that promise a whole range while their bodies look at one or two members of it, so I start from those promises and make the bodies meet them.

The clearest example is TheAsciiFontHasNothingOutsidePrintableAscii. It asks RomGlyph and RomText for 0xDF and expects nothing, then checks the text and the glyph of '~'. If kAscii returned a pattern for 0x80, or for 127, this test would still pass. The font has only 256 possible codes, so I see no reason to sample. I loop over all of them, expect neither glyph nor text below 32 and above 126, and expect BuiltInGlyph plus the character itself from 32 to 126. The four checks that stand there now are all members of that loop, so none of them is lost.

The second example is EveryHd44780CodeFromSixteenOnHasAPatternAndOneCharacter. It does visit every code, but for the text it only tests that the first byte is not a continuation byte. The comment beside that check describes a lead byte followed only by continuation bytes, and nothing verifies the part that follows the lead byte.

The right arrow shows the difference. Its UTF-8 form is the bytes E2 86 92. If the table held only E2 86, the present check would compute 0xE2 & 0xC0, get 0xC0, compare it with 0x80 and pass. The check I want reads E2 as the start of a three-byte character, finds only one continuation byte and reports the text as malformed. With the complete text it arrives at the code point 0x2192.

That calls for a small decoder in the test, which I name CodePoints. It returns the code points of a text, and an empty vector when a byte cannot start a character or when continuation bytes are missing. A text that starts with a continuation byte therefore still fails, so the old condition is contained in the new one. The decoder does not reject overlong forms, and its comment names only the errors that it does catch.

I could write an encoder instead and compare strings, because the runs of codes only need expected text. But an encoder says nothing about entries whose expected character I do not list, and the sweep over both ROMs needs exactly that. One decoder serves both purposes, and a mismatch is then reported as code point numbers, which are easier to look up than bytes.

How many code points to allow needs some care. The present comment mentions a combining mark, so a text may be a base character followed by a mark, and a strict limit of one would be wrong. I allow at most two. I do not require the second one to be from a particular Unicode block, because the exact entries of the signs would have to be checked for that first. The limit still catches an entry into which several characters have run together.

The same sweep can also check the patterns more closely. Drawn builds a row from five columns, with bit 4 leftmost, and DotRows is documented as rows of five dots. A row with any of the bits 5 to 7 set would be a dot outside the cell, yet today the sweep only asks whether a pattern exists. I add the check that row & 0xE0 is zero for each row. I also make the existence check an ASSERT_TRUE, because the loop then dereferences the glyph.

Well-formed text can still be the wrong text. If code 0xB2 gave the katakana letter that belongs to 0xB1, the sweep would be satisfied. For long stretches of both ROMs the expected answer is simple, since consecutive codes show consecutive Unicode characters. A table of runs, each with a first code, a last code and the code point of the first, pins these stretches in a few rows. For 0xB2 it expects 0xFF71 plus 1, which is 0xFF72, so the shifted entry fails at that code.

The limits of the runs follow the documented layout of the ROMs. A00 is ASCII except for the yen sign at 92 and the arrows at 126 and 127, so its ASCII splits into 32 to 91 and 93 to 125. A02 keeps ASCII through 126. The case named "A02 backslash and tilde as in ASCII" has only the code 0x5C, so I rename it for the backslash alone and let the A02 ASCII run cover the tilde's text. I do not draw a tilde pattern, because its dots would have to be taken from the datasheet.

For the upper codes I stay with letters. The katakana run goes from 0xB1 to 0xDD, and the A02 runs cover 0xC0 to 0xCF and 0xE0 to 0xEF, where the text is the ISO 8859-1 character. The documented ranges are wider, but RomText promises the nearest character to what is shown, and for punctuation and odd signs more than one choice may be reasonable. Letters leave no such doubt, so a failure there is a real error.

A00 also has codes with no pattern in the datasheet, which are documented to show blank. Its signs are described at ASCII, 127 and from 161 on, so 16 to 31 and 128 to 159 should be dark and read as a space. A short loop checks exactly these codes and compares the glyph with an empty DotRows. This matters because a blank glyph and a missing glyph are different results: GlyphOf returns nothing for a code without a glyph.

The module test makes a similar promise for command sets. Each row builds one DisplayModule with one choice, so it shows nothing about the other choices for the same set. After the row's own check I build a module for each entry of Hd44780Roms. A set whose expected ROM satisfies IsHd44780Rom must report the ROM it was given, and a set that keeps its own font must still report c.expected. For the latter I also pass std::nullopt. For a set that takes a choice I leave the case without one to the rows, since a fallback ROM is a fact of its own.

All of this stays inside the tests, and no behaviour of the display changes. The file needs the headers for vector, string_view, optional and fixed-width integers, two of which it should name anyway because it already uses std::optional and std::string_view. The opening comment should mention the runs as well. The loops use SCOPED_TRACE with the code, and the module loop prints the ROM's name, so a failure points to the entry that is wrong.

@@ -2,8 +2,9 @@
  * Checks the character ROM tables against patterns drawn by hand: RomGlyph gives a code's eight
  * dot rows, or nothing where the ROM has no pattern, and RomText gives the same code as UTF-8
  * text. The HD44780 A00 and A02 ROMs are compared with patterns drawn in '#' and '.', and their
- * codes 0 to 15 are left to the controller's custom characters. The plain ASCII font, the lookup
- * of ROM names and the ROM each command set gives a DisplayModule come next. The file ends with a
+ * codes 0 to 15 are left to the controller's custom characters. Runs of letters and ASCII are
+ * compared with the Unicode order code by code. The plain ASCII font, the lookup of ROM names and
+ * the ROM each command set gives a DisplayModule come next. The file ends with a
  * degree sign fed through the default set.
  */
 #include "character_rom.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_module.h"
 
@@ -29,6 +34,28 @@
     }
   }
   return dots;
+}
+
+// The code points of UTF-8 text. Empty when a byte cannot start a character or when a character's
+// continuation bytes are missing.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> points;
+  size_t next = 0;
+  while (next < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[next++]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return {};
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer character holds five, four or three bits of the code point.
+    uint32_t point = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+      if (next == text.size()) return {};
+      const uint8_t byte = static_cast<uint8_t>(text[next++]);
+      if ((byte & 0xC0) != 0x80) return {};
+      point = (point << 6) | (byte & 0x3F);
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 // One ROM code with its expected pattern, drawn top row first, and the UTF-8 text RomText must
@@ -93,7 +120,7 @@
        0xB0,
        {".##..", "#..#.", "#..#.", "#..#.", ".##..", ".....", ".....", "....."},
        "°"},
-      {"A02 backslash and tilde as in ASCII",
+      {"A02 backslash as in ASCII",
        CharacterRom::kHd44780A02,
        0x5C,
        {".....", "#....", ".#...", "..#..", "...#.", "....#", ".....", "....."},
@@ -130,28 +157,83 @@
   }
 }
 
-// Masking with 0xC0 keeps the top two bits of the first byte. The pattern 10 there marks a UTF-8
-// continuation byte, which cannot start a character.
+// CodePoints gives nothing for malformed UTF-8, so a text that starts with a continuation byte or
+// breaks off within a character fails here.
 TEST(CharacterRomTest, EveryHd44780CodeFromSixteenOnHasAPatternAndOneCharacter) {
   for (const CharacterRom rom : {CharacterRom::kHd44780A00, CharacterRom::kHd44780A02}) {
     for (int code = 16; code < 256; ++code) {
       SCOPED_TRACE(code);
-      EXPECT_TRUE(RomGlyph(rom, static_cast<uint8_t>(code)));
+      const std::optional<DotRows> glyph = RomGlyph(rom, static_cast<uint8_t>(code));
+      ASSERT_TRUE(glyph);
+      // The five columns are bits 4 to 0; a higher bit would be a dot outside the cell.
+      for (const uint8_t row : *glyph) EXPECT_EQ(row & 0xE0, 0);
       const std::string_view text = RomText(rom, static_cast<uint8_t>(code));
       ASSERT_FALSE(text.empty());
-      // One character: a lead byte, then only continuation bytes (or a combining mark's).
-      EXPECT_NE(static_cast<uint8_t>(text[0]) & 0xC0, 0x80);
-    }
-  }
-}
-
-// In A00, 0x7E is a right arrow, but the ASCII font shows '~' with the built-in glyph. It also has
-// neither a pattern nor text for 0xDF, A00's degree sign.
+      // One character: a code point, and at most one more for a combining mark.
+      const std::vector<uint32_t> points = CodePoints(text);
+      EXPECT_FALSE(points.empty());
+      EXPECT_LE(points.size(), 2u);
+    }
+  }
+}
+
+// Consecutive codes, first_code to last_code, that show consecutive Unicode characters.
+// first_point is the code point of first_code.
+struct TextRun {
+  const char* name;
+  CharacterRom rom;
+  int first_code;
+  int last_code;
+  uint32_t first_point;
+};
+
+// A00's ASCII is cut at the yen sign (92) and ends before the arrows (126 and 127).
+TEST(CharacterRomTest, RunsOfCodesFollowTheUnicodeOrder) {
+  const TextRun runs[] = {
+      {"A00 ASCII before the yen sign", CharacterRom::kHd44780A00, 32, 91, 32},
+      {"A00 ASCII after the yen sign", CharacterRom::kHd44780A00, 93, 125, 93},
+      {"A00 katakana letters a to n", CharacterRom::kHd44780A00, 0xB1, 0xDD, 0xFF71},
+      {"A02 ASCII with the tilde", CharacterRom::kHd44780A02, 32, 126, 32},
+      {"A02 accented capitals", CharacterRom::kHd44780A02, 0xC0, 0xCF, 0xC0},
+      {"A02 accented small letters", CharacterRom::kHd44780A02, 0xE0, 0xEF, 0xE0},
+  };
+  for (const TextRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int code = run.first_code; code <= run.last_code; ++code) {
+      SCOPED_TRACE(code);
+      const uint32_t point = run.first_point + static_cast<uint32_t>(code - run.first_code);
+      EXPECT_EQ(CodePoints(RomText(run.rom, static_cast<uint8_t>(code))),
+                std::vector<uint32_t>{point});
+    }
+  }
+}
+
+// Blank is a pattern without dots and a space as text, not a missing glyph.
+TEST(CharacterRomTest, TheUnusedCodesOfA00ShowBlank) {
+  for (int code = 16; code < 160; ++code) {
+    if (code >= 32 && code < 128) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RomGlyph(CharacterRom::kHd44780A00, static_cast<uint8_t>(code)), DotRows{});
+    EXPECT_EQ(RomText(CharacterRom::kHd44780A00, static_cast<uint8_t>(code)), " ");
+  }
+}
+
+// The ASCII font shows 32 to 126 with the built-in glyphs, '~' included, where A00 has a right
+// arrow. The other codes, among them A00's degree sign 0xDF, have neither a pattern nor text.
 TEST(CharacterRomTest, TheAsciiFontHasNothingOutsidePrintableAscii) {
-  EXPECT_FALSE(RomGlyph(CharacterRom::kAscii, 0xDF));
-  EXPECT_EQ(RomText(CharacterRom::kAscii, 0xDF), "");
-  EXPECT_EQ(RomText(CharacterRom::kAscii, '~'), "~");
-  EXPECT_EQ(RomGlyph(CharacterRom::kAscii, '~'), BuiltInGlyph('~'));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const std::optional<DotRows> glyph = RomGlyph(CharacterRom::kAscii, byte);
+    if (code < 32 || code > 126) {
+      EXPECT_FALSE(glyph);
+      EXPECT_EQ(RomText(CharacterRom::kAscii, byte), "");
+    } else {
+      EXPECT_TRUE(glyph);
+      EXPECT_EQ(glyph, BuiltInGlyph(byte));
+      EXPECT_EQ(RomText(CharacterRom::kAscii, byte), std::string(1, static_cast<char>(code)));
+    }
+  }
 }
 
 // The lower-case names "a00" and "a02" are found, while "A01" names no ROM. The first entry of the
@@ -190,6 +272,18 @@
     SCOPED_TRACE(c.name);
     const DisplayModule module({20, 4}, *FindCommandSet(c.command_set), c.chosen);
     EXPECT_EQ(module.Screen().Characters().rom, c.expected);
+    // The row tries one choice. A set that takes a ROM takes each of them; a set that keeps its own
+    // font keeps it for each of them and when none is chosen.
+    const bool takes_choice = IsHd44780Rom(c.expected);
+    for (const CharacterRomName& listed : Hd44780Roms()) {
+      const DisplayModule other({20, 4}, *FindCommandSet(c.command_set), listed.rom);
+      EXPECT_EQ(other.Screen().Characters().rom, takes_choice ? listed.rom : c.expected)
+          << listed.name;
+    }
+    if (!takes_choice) {
+      const DisplayModule unchosen({20, 4}, *FindCommandSet(c.command_set), std::nullopt);
+      EXPECT_EQ(unchosen.Screen().Characters().rom, c.expected);
+    }
   }
 }
 
